The checks on GUtility's byte-string members barely touch the code page. The conversions are tried with the euro sign, a few accented letters and plain ASCII. No check covers a character that Windows-1252 cannot hold, or the byte values it leaves undefined. The neighbouring hex dump checks use only characters whose code equals their byte, so they cannot tell a code page conversion from simple truncation. Please cover the full range of byte values in StrToStrB, StrBToStr and PointerToString, and add non-ASCII input for HexDumpS, HexDumpB and HexDumpPtr. Library behaviour stays as it is.

The conversion checks rest on very few characters. StrToStrB is given the euro sign followed by "a" and must produce the bytes 80 and 61. The StrBToStr check sends "été" through StrToStrB and back. In Windows-1252 the byte for é is E9, the same number as its code unit, so that round trip would also succeed with a conversion that only widens and narrows. The euro sign is the one character in these checks that needs a real table entry.

The region that matters is 0x80 to 0x9F, where the code page departs from Latin-1. It holds 27 assigned characters and five undefined bytes: 81, 8D, 8F, 90 and 9D. The text conversions declared for the library promise that an undefined byte maps to the C1 control of the same value, so that every byte survives a round trip, and that a character without a byte becomes "?". GUtility documents its byte strings as Windows-1252, so its members probably go through those conversions. A wrong entry for, say, byte 99 would pass the present conversion checks unnoticed.

The dump checks have a similar blind spot. HexDumpS is documented as dumping Windows-1252 bytes, and HexDumpB as dumping UTF-16 code units, low byte first. The HexDumpS check that sits beside the HexDumpB one uses 1F, 7F, "~" and a space, all of which have the same number as a code unit and as a byte. For the euro sign the two readings differ: the code page byte is 80, while the low byte of the code unit 20AC is AC. A HexDumpS that truncated would still print "1F 7F 7E 20 " for the present input, but it would print "AC E9 " for a euro sign followed by é, where the new check requires "80 E9 ".

I put the expected data into two small helpers beside Padded. AllBytes builds the 256 byte values in order, and AllCharacters builds the text that they stand for. The second one starts with each value as its own character and then replaces the 32 positions from 0x80 with a literal row. That row must be written out by hand. Deriving it from the library's own conversion would compare the code with itself, and a round trip alone would not notice two table entries swapped in both directions.

With these helpers, the conversions are checked in each direction against the literal text, not only as a pair. The byte string includes NUL, and the comparison covers its full length, so a conversion that stopped at the first NUL would fail. For characters outside the page I use two Cyrillic letters between "a" and "b" and expect "a??b", which also fixes one question mark per character. I leave surrogate pairs out, because the declarations do not say plainly whether a pair gives one mark or two.

PointerToString stops at a NUL, so the full byte string cannot be read from its start. Reading 255 bytes from the second one must give every character except NUL, while reading all 256 from the first one must give an empty string. The present checks have a NUL in third place, a buffer without any, and address 0, but none with the NUL in first place. The string is held in a local variable so that its address stays valid during the calls.

For the dumps I keep the inputs short, so that each result is a single partial line padded to 26 and does not depend on where lines break. HexDumpB of the euro sign and U+0416 gives "AC 20 16 04 ", and its character part is ". ..", because 20 is a space and shows as itself. HexDumpS of U+0416 alone gives 3F with "?" in the character part. HexDumpPtr over the bytes 80, 81 and 82 shows three dots, which confirms that high bytes read from memory are treated as unprintable too.

No new header is needed, since std::string and std::u16string both come from the string header. The existing checks keep their inputs and expectations, and nothing in the library has to change. If one of the new expectations ever fails, the likely place to look is a table entry in the code page conversion or a dump that skips that conversion.

@@ -23,6 +23,24 @@
 
 // `hex` followed by spaces up to `width` characters.
 std::u16string Padded(const std::u16string& hex, size_t width) { return hex + std::u16string(width - hex.size(), u' '); }
+
+// The 256 byte values in order, as one byte string.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The characters Windows-1252 gives those bytes. Only bytes from 0x80 to 0x9F differ from their
+// own value; the five that the code page leaves undefined (81, 8D, 8F, 90, 9D) keep it.
+std::u16string AllCharacters() {
+  const std::u16string special =
+      u"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\x8D\u017D\x8F"
+      u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178";
+  std::u16string text;
+  for (char16_t c = 0; c < 256; ++c) text += c;
+  return text.replace(0x80, special.size(), special);
+}
 
 TEST(StringUtilities, FixedWidthFields) {
   GUtility u;
@@ -190,6 +208,12 @@
   GUtility u;
   EXPECT_EQ(u.StrToStrB(u"\u20ACa"), "\x80" "a");
   EXPECT_EQ(u.StrBToStr(u.StrToStrB(u"\u00E9t\u00E9")), u"\u00E9t\u00E9");
+  // Every byte has a character of its own, NUL and the undefined bytes included, and each
+  // direction is checked against the literal text rather than against the other.
+  EXPECT_EQ(u.StrBToStr(AllBytes()), AllCharacters());
+  EXPECT_EQ(u.StrToStrB(AllCharacters()), AllBytes());
+  // Each character the code page has no byte for becomes one "?".
+  EXPECT_EQ(u.StrToStrB(u"a\u0416\u0436b"), "a??b");
   // The result stops at the first NUL.
   EXPECT_EQ(u.StrZToStr(std::u16string(u"ab\0cd", 5)), u"ab");
 
@@ -199,6 +223,11 @@
   const char withoutNul[] = {'a', 'b'};
   EXPECT_EQ(u.PointerToString(Address(withoutNul), sizeof withoutNul), u"ab");
   EXPECT_EQ(u.PointerToString(0, 10), u"");
+  // From the byte after the NUL, the rest of the code page is read to the last byte; from the NUL
+  // itself nothing is.
+  const std::string page = AllBytes();
+  EXPECT_EQ(u.PointerToString(Address(page.data() + 1), page.size() - 1), AllCharacters().substr(1));
+  EXPECT_EQ(u.PointerToString(Address(page.data()), page.size()), u"");
 }
 
 TEST(StringUtilities, HexDumpLayouts) {
@@ -215,6 +244,15 @@
   EXPECT_EQ(u.HexDumpB(u"A"), Padded(u"41 00 ", 26) + u"A.");
   // Only bytes 32 to 126 show as themselves.
   EXPECT_EQ(u.HexDumpS(u"\x1F\x7F~ "), Padded(u"1F 7F 7E 20 ", 26) + u"..~ ");
+  // HexDumpS shows the code page's byte, 80 for the euro sign, and not the low byte of its UTF-16
+  // unit, which is AC; a character without a byte is dumped as "?".
+  EXPECT_EQ(u.HexDumpS(u"\u20AC\u00E9"), Padded(u"80 E9 ", 26) + u"..");
+  EXPECT_EQ(u.HexDumpS(u"\u0416"), Padded(u"3F ", 26) + u"?");
+  // HexDumpB keeps both bytes of the unit; the 20 of 20AC shows as a space.
+  EXPECT_EQ(u.HexDumpB(u"\u20AC\u0416"), Padded(u"AC 20 16 04 ", 26) + u". ..");
+  // Bytes above 126 read from memory show as dots too.
+  const std::string page = AllBytes();
+  EXPECT_EQ(u.HexDumpPtr(Address(page.data() + 0x80), 3), Padded(u"80 81 82 ", 26) + u"...");
   // An array from 0 to -1 has no bytes, and since 0 is a multiple of the line length no padded
   // line is added.
   EXPECT_EQ(u.HexDump(ByteArray(0, -1)), u"");
